Once a bar item's button has been made, giving the item a new picture, style, width or tint leaves that button as it was, and the new look appears only on the next button built. A new title does reach the button, but if the button was made with a picture and no title, the text stays hidden.

A button already made should take on these changes as soon as they are set, including going back to no picture, natural width or no tint. Whoever holds the button then sees the item's present state. Newly built buttons should look as they do today.

The item keeps its state in members and builds a QToolButton from them in makeWidget(). Of the setters concerned here, only setTitle() touches the button that already exists: it casts m_madeWidget to QToolButton and calls setText(). setImage(), setStyle(), setWidth() and setTintColor() store the value and emit changed(), nothing more. The opening comment says so openly and leaves the rest to whoever shows the item.

That split makes the button's state depend on who is listening. If a listener rebuilds the button on changed(), the new look arrives through a fresh widget. If it does not, the old button keeps the old icon, weight, width and colour for as long as it lives. The reader controller calls setImage() on a bar item, and other code asks widget() for the button, so a button that disagrees with its item is a practical concern.

The title path has a quieter fault. When there is a picture, makeWidget() picks the tool button style once, from the title at that moment: Qt::ToolButtonIconOnly when the title is empty, Qt::ToolButtonTextBesideIcon otherwise. Take an item with a picture and no title, whose button is therefore icon only. Calling setTitle(QStringLiteral("列表")) now sets the button's text, but the style stays icon only, so the text is not drawn. The title and the picture decide the style together, so they have to be applied together.

I want one place that knows how each property looks on a button, used by both makeWidget() and the setters. Copying the icon, font and style sheet code into each setter would work at first, but the two versions could drift apart. So I move that code into four small functions in the anonymous namespace: applyFace(), applyWidth(), applyStyle() and applyTint(). They take the button and plain values, so the class declaration does not have to change.

Another way would be for the setters to call makeWidget() again and replace the button. That is wrong for this class, because the caller owns the widget and has already placed it. A replacement would lose its position and possibly the keyboard focus, and any pointer held elsewhere would go stale. Updating the existing button in place keeps its identity.

The main difference between building and updating is that an update has to undo things. makeWidget() can skip the icon calls when the picture is null, since a new button has no icon. On an existing button the same skip would leave the old picture. The same holds for a width of zero and for an invalid tint. Each helper therefore handles the empty value explicitly, and on a fresh button those calls only restate the defaults.

For a null picture, applyFace() sets the null icon, passes an invalid QSize to setIconSize() and sets Qt::ToolButtonIconOnly. An invalid size makes QAbstractButton fall back to the size from the widget style, which is what a new button uses. Icon only is also QToolButton's default style, and a tool button without an icon still draws its text in that style. So an item that loses its picture but has a title shows that title, just as a button built from scratch would.

Width needs the most care. setFixedWidth() sets both the minimum and the maximum, so both must be released. With setWidth(80) on an item of natural width, the present lines leave the button's limits at 0 and QWIDGETSIZE_MAX; with the new ones both become 80. A following setWidth(0) puts them back to 0 and QWIDGETSIZE_MAX. A negative width takes the same branch, because the condition stays width > 0.

Releasing the limits does not by itself choose a new size for the button. It may stay 80 pixels wide until its parent lays it out again, and I think that is right, since placing the button is the parent's job. The same applies when a longer title or a picture changes the size hint. changed() is still emitted for this, and the opening comment should say that a new size still has to be laid out by whoever shows the item.

For the style, applyStyle() starts from the button's current font, sets the pixel size to 16 and sets bold only for Style::Done. Going from Done to Plain therefore clears the bold flag, because setBold() receives false. For the tint, red at alpha 128 gives the style sheet colour #80ff0000, in the same format as now. Setting QColor() afterwards gives an empty style sheet, where today the old colour would stay on the button.

Each setter updates the button before it emits changed(), which is the order setTitle() already follows. A listener that measures the button in response then reads the new size hint. A listener that builds a new button instead is unaffected, because makeWidget() reads the same members. The one cost is a little wasted work on a button about to be replaced, and that is small beside building a new one.

The cast stays in every setter, in the form setTitle() uses. If no button has been made, or its parent has destroyed it, m_madeWidget is null, the cast gives null and only the stored value changes. A custom view is never restyled by these setters, since they address only m_madeWidget. That is the behaviour I want, as the caller's own widget should keep its own look.

Only the newest button is remembered, so if makeWidget() runs twice, the first button misses later changes. That limit exists for titles today and now covers the other properties too, so the comment beside m_madeWidget needs broader wording. I leave it in place, because tracking several buttons would need a different member. setBackgroundImage() also stays as it is: makeWidget() does not apply that picture to the button it builds, so there is no existing look to carry over.

A test should build a button with makeWidget(), keep the pointer and check it after each setter without building another. The useful pairs are picture set then cleared, Done then Plain, width 80 then 0, and a valid tint then QColor(). It should also give a title to a button made with only a picture and expect Qt::ToolButtonTextBesideIcon, then clear the title and expect Qt::ToolButtonIconOnly. A slot on changed() that reads the button would pin down the order. One thing still to check is whether a bar adjusts the width or style sheet of the button after making it, since these setters would overwrite that; it probably matters little if the bar rebuilds on changed().

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of a bar item and builds the widget that shows it. makeWidget() hands out the
- * custom view or a new tool button, whose click runs trigger(). A new title or enabled state also
- * goes straight to the widget already made, while icon, style, width and tint reach a button only
- * when makeWidget() builds it, so whoever shows the item has to act on changed(). Both widgets are
- * held by guarded pointers, since a parent widget may destroy them first.
+ * custom view or a new tool button, whose click runs trigger(). A new title, icon, style, width or
+ * tint goes straight to the button already made, and a new enabled state to the widget on screen,
+ * before changed() is sent. The button may need another size afterwards, so whoever shows the item
+ * still has to act on changed() and lay it out again. Both widgets are held by guarded pointers,
+ * since a parent widget may destroy them first.
  */
 #include "platform/BarButtonItem.h"
 
@@ -25,6 +26,52 @@
     default: return QString();
     }
 }
+
+// Each function below gives a button one part of the item's look. They serve a new button as well
+// as one already in use, so an empty value has to undo what an earlier one left behind.
+
+// Title and picture go together, since both decide whether the text stands beside the icon.
+void applyFace(QToolButton *button, const QIcon &image, const QString &title)
+{
+    button->setIcon(image);
+    button->setText(title);
+    if (image.isNull()) {
+        // An invalid size brings back the one from the widget style. Icon only is the default of a
+        // tool button, which still shows its text while it has no icon.
+        button->setIconSize(QSize());
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        return;
+    }
+    button->setIconSize(QSize(24, 24));
+    button->setToolButtonStyle(title.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+}
+
+void applyWidth(QToolButton *button, int width)
+{
+    if (width > 0) {
+        button->setFixedWidth(width);
+        return;
+    }
+    // Zero or less leaves the button its natural width, so both limits of a fixed width are lifted.
+    button->setMinimumWidth(0);
+    button->setMaximumWidth(QWIDGETSIZE_MAX);
+}
+
+void applyStyle(QToolButton *button, BarButtonItem::Style style)
+{
+    QFont font = button->font();
+    font.setPixelSize(16);
+    font.setBold(style == BarButtonItem::Style::Done);
+    button->setFont(font);
+}
+
+void applyTint(QToolButton *button, const QColor &color)
+{
+    // HexArgb keeps the alpha: red at alpha 128 becomes #80ff0000.
+    button->setStyleSheet(color.isValid()
+                              ? QStringLiteral("QToolButton { color: %1; }").arg(color.name(QColor::HexArgb))
+                              : QString());
+}
 } // namespace
 
 BarButtonItem::BarButtonItem(const QString &title, Style style, Action action, QObject *parent)
@@ -63,13 +110,15 @@
 {
     m_title = title;
     if (auto *button = qobject_cast<QToolButton *>(m_madeWidget.data()))
-        button->setText(title);
+        applyFace(button, m_image, m_title);
     Q_EMIT changed();
 }
 
 void BarButtonItem::setImage(const QIcon &image)
 {
     m_image = image;
+    if (auto *button = qobject_cast<QToolButton *>(m_madeWidget.data()))
+        applyFace(button, m_image, m_title);
     Q_EMIT changed();
 }
 
@@ -93,6 +142,8 @@
 void BarButtonItem::setStyle(Style style)
 {
     m_style = style;
+    if (auto *button = qobject_cast<QToolButton *>(m_madeWidget.data()))
+        applyStyle(button, m_style);
     Q_EMIT changed();
 }
 
@@ -104,6 +155,8 @@
 void BarButtonItem::setWidth(int width)
 {
     m_width = width;
+    if (auto *button = qobject_cast<QToolButton *>(m_madeWidget.data()))
+        applyWidth(button, m_width);
     Q_EMIT changed();
 }
 
@@ -120,6 +173,8 @@
 void BarButtonItem::setTintColor(const QColor &color)
 {
     m_tintColor = color;
+    if (auto *button = qobject_cast<QToolButton *>(m_madeWidget.data()))
+        applyTint(button, m_tintColor);
     Q_EMIT changed();
 }
 
@@ -155,25 +210,13 @@
     // Reached by Tab and pressed with Space; a click leaves the keys where they were.
     button->setFocusPolicy(Qt::TabFocus);
     button->setCursor(Qt::PointingHandCursor);
-    if (!m_image.isNull()) {
-        button->setIcon(m_image);
-        button->setIconSize(QSize(24, 24));
-        button->setToolButtonStyle(m_title.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
-    }
-    button->setText(m_title);
-    // Zero or less leaves the button its natural width.
-    if (m_width > 0)
-        button->setFixedWidth(m_width);
+    applyFace(button, m_image, m_title);
+    applyWidth(button, m_width);
     button->setEnabled(m_enabled);
-    QFont font = button->font();
-    font.setPixelSize(16);
-    font.setBold(m_style == Style::Done);
-    button->setFont(font);
-    // HexArgb keeps the alpha: red at alpha 128 becomes #80ff0000.
-    if (m_tintColor.isValid())
-        button->setStyleSheet(QStringLiteral("QToolButton { color: %1; }").arg(m_tintColor.name(QColor::HexArgb)));
+    applyStyle(button, m_style);
+    applyTint(button, m_tintColor);
     connect(button, &QToolButton::clicked, this, &BarButtonItem::trigger);
-    // Only the newest button is remembered, so later title changes miss earlier ones.
+    // Only the newest button is remembered, so later changes to the item miss earlier ones.
     m_madeWidget = button;
     return button;
 }
